The contract tests check that records under different keys stay apart, that a record of length zero counts as a record, and that threads can share the handle. None of those checks involves a delete. An implementation whose delete also takes a neighbour's record, mishandles an empty record or lets a concurrent reader see half a record could therefore pass them. Please extend the coverage of deletion within one process: other keys keep their records, an empty record can be deleted once, and readers running alongside deletes get the whole record or an untouched buffer.

The contract of DB_Del is short: it deletes the record under the given key, and it returns non-zero when there is no such key. The general rules of the database add that every call is atomic and may be made from any thread. The lines I am looking at exercise puts and gets against those rules, but not deletes. The test with several keys stores four bytes under each key, reads them back and ends there. The test for length zero stores an empty record under key 10, compares it with the missing key 11, and also ends there.

The gap matters because a delete can be wrong in ways that a single record does not reveal. Suppose an adapter's delete matched only the low byte of the key. Two keys such as 0x108103FF and 0x108105FF would then disappear together. The present loop passes with such an adapter, because it only calls Get while all the records are still there. Plain deletion of one record is probably pinned elsewhere in this file, so I concentrate on what happens around a delete.

For the several keys, I extend the existing test rather than write another one, since the keys and their fills are already set up there. The keys are deleted in array order, and after each deletion all of them are read again. Those up to the deleted one must be missing, and those behind it must still hold their records. Checking after each step, and not just at the end, is what catches a delete that removes too much: once everything is gone, a correct delete and a greedy one look the same.

With the faulty adapter above, deleting 0x108103FF while 0x108105FF is still due to be kept makes Get return false with four bytes of 0x5A. The new check expects true with four bytes of 0xFF, so it fails and names both keys. With a correct adapter the same call returns true and 0xFF. For a key that has been deleted, say 0x10810463, the expected fill changes from 0x63 to 0x5A, because Get prefills its buffer and a failed DB_Get must not touch it.

The empty record needs its own check, because an implementation could treat length zero as absence inside its delete even though its get is right. After the present lines, key 10 exists with length zero and key 11 does not exist. I expect the first delete of key 10 to return 0, the following DB_Get to fail, and a second delete to fail as well. Deleting key 11 must also fail, as it was never put. That follows directly from the contract's "no such key".

The threaded case becomes a new test, because it needs a record that comes and goes, whereas the threaded test before it ends by expecting its record to be present. Three readers each call Get 50 times, while the test's own thread puts and deletes the same 2048 bytes 50 times. A reader may find the record or miss it, and both are right. What it may not get is success with anything other than the full record, or failure with a buffer that has been written to. So each result is compared with the record of sixes or with 2048 bytes of 0x5A, depending on bFound.

Two details of that test need care. The put and delete loop has to use EXPECT and not ASSERT, because a fatal failure would return from the test while the readers are still joinable, and destroying a joinable std::thread terminates the process. Each reader also counts mismatches only in its own element of vecTorn, so the test has no data race of its own. I do not require that a reader sees both outcomes, since scheduling decides that and such a check would be unreliable.

DB_Del takes its key by pointer, which is awkward with literal keys and loop variables. A small Del helper in the fixture, beside Put and Get, takes the key by value and passes its address on. It returns the result unchanged, so each test still states for itself whether success or failure is expected.

@@ -33,6 +33,11 @@
                               __LINE__);
     }
 
+    u32 Del(u32 uiKey)
+    {
+        return DB_Del(m_pDb, &uiKey);
+    }
+
     // The record when it has that length, else "untouched" 0x5A bytes.
     std::pair<bool, BYTES> Get(u32 uiKey, u32 uiLen)
     {
@@ -70,6 +75,17 @@
     for (const u32 uiKey : auiKeys) {
         EXPECT_EQ(Get(uiKey, 4), std::make_pair(true, BYTES(4, static_cast<u8>(uiKey)))) << uiKey;
     }
+    // Deleted in turn: the keys up to the deleted one are missing, those behind it keep their records.
+    u32 uiDeleted = 0;
+    for (const u32 uiGone : auiKeys) {
+        ASSERT_EQ(Del(uiGone), 0U) << uiGone;
+        ++uiDeleted;
+        for (u32 i = 0; i < std::size(auiKeys); ++i) {
+            const bool bKept = i >= uiDeleted;
+            const u8 ucFill = static_cast<u8>(bKept ? auiKeys[i] : 0x5AU);
+            EXPECT_EQ(Get(auiKeys[i], 4), std::make_pair(bKept, BYTES(4, ucFill))) << auiKeys[i] << " after " << uiGone;
+        }
+    }
 }
 
 TEST_F(Database, AnotherLengthIsAFailureAndTouchesNothing)
@@ -103,6 +119,11 @@
     ASSERT_EQ(DB_PutInternal(m_pDb, 10, 0, nullptr, "db_test.cpp", 1), 0U);
     EXPECT_EQ(DB_Get(m_pDb, 10, 0, nullptr), 0U);
     EXPECT_NE(DB_Get(m_pDb, 11, 0, nullptr), 0U);
+    // Once deleted, it is as missing as key 11, which was never put.
+    EXPECT_EQ(Del(10), 0U);
+    EXPECT_NE(DB_Get(m_pDb, 10, 0, nullptr), 0U);
+    EXPECT_NE(Del(10), 0U);
+    EXPECT_NE(Del(11), 0U);
 }
 
 TEST_F(Database, HoldsTheLargestRecordsOfAllDevices)
@@ -186,6 +207,33 @@
     EXPECT_EQ(Get(15, 2048), std::make_pair(true, BYTES(2048, 49)));
 }
 
+TEST_F(Database, ReadersBesideDeletesSeeAllOrNothing)
+{
+    const BYTES vecRecord(2048, 6);
+    const BYTES vecUntouched(2048, 0x5A);
+    std::vector<std::thread> vecReaders;
+    std::vector<u32> vecTorn(3);
+    for (u32 uiReader = 0; uiReader < 3U; ++uiReader) {
+        vecReaders.emplace_back([this, uiReader, &vecRecord, &vecUntouched, &vecTorn] {
+            for (u32 i = 0; i < 50U; ++i) {
+                // Found or missing are both right here; a mixture is not.
+                const auto [bFound, vecData] = Get(16, 2048);
+                vecTorn[uiReader] += vecData == (bFound ? vecRecord : vecUntouched) ? 0U : 1U;
+            }
+        });
+    }
+    // EXPECT_, not ASSERT_: the test must not return before the readers are joined.
+    for (u32 i = 0; i < 50U; ++i) {
+        EXPECT_EQ(Put(16, vecRecord), 0U) << i;
+        EXPECT_EQ(Del(16), 0U) << i;
+    }
+    for (std::thread &thread : vecReaders) {
+        thread.join();
+    }
+    EXPECT_EQ(vecTorn, std::vector<u32>(3, 0U));
+    EXPECT_EQ(Get(16, 2048), std::make_pair(false, vecUntouched));
+}
+
 TEST_F(Database, OpeningAgainIsCheap)
 {
     // std::clock() measures this process's CPU time, not wall time.
